The import benchmarks cannot tell a file that the import refuses from one that was never properly written. On a full disk or in an unwritable folder, a benchmark that expects a refusal counts the missing or truncated file as a success and prints a time for it. A benchmark whose input could not be written whole should be reported as an error instead. Only the document type benchmark shows its file's size, so the others give no direct check of the linear-growth claim. Every benchmark here should report its file's size and its throughput, and stop at its first wrong result.

The three file writers share a weakness. Each returns an empty QString when QFile::open fails, and each ignores what f.write returns. The benchmarks then hand the path to ImportProfilerData without looking at it, so a problem with the disk reaches the import as if it were the input under test.

For BM_RefuseDocumentTypeDefaults this turns a failure into a success. Its only check is that ImportProfilerData must not return true. ImportExport.h says that an empty file name makes the user pick the file, and that a cancelled run returns false. The benchmarks install a ScriptedPrompts with no answers, so the file question is most likely answered with an empty choice, which amounts to a cancel.

Take the argument 2'000'000 with a folder that refuses the file. Under the present lines writeDefaultsFile returns "", ImportProfilerData("") returns false, no SkipWithError is raised, and the benchmark prints three iterations of a very quick "refusal" with a bytes counter of 0. Under the new lines finish() returns "", runImport sees the empty path, and the run is reported as "file not written" without a single iteration.

The truncated file is harder to notice. With 2'000'000 defaults the declaration alone is about 37 million bytes, written in one call. If the disk fills partway, the present code drops the short count and returns the path as usual. The import then gets a document type that breaks off in the middle, which it probably refuses as malformed XML. The benchmark passes again, although the limit it is meant to time may never have been reached. BM_ImportManyAttributes has the same hole wherever attributes is above 1000, because there a false result is what it wants.

I could add a check after each f.write, but the writers repeat the same steps: open, XML declaration, root element, a loop of ordinary titles, closing tag. That would scatter the same condition over a dozen calls. A small class, CollectionFile, holds the QFile and one ok_ flag instead. Its write compares the returned count with bytes.size(), and once one write has failed the later ones do nothing. The writers keep only what sets them apart: the huge piece, the attribute elements and the document type.

QFile buffers its writes, so a small write may succeed and fail only when the buffer goes to disk. For that reason finish() calls flush() and includes its result before it closes the file. Only then does it return file_.fileName(), and otherwise it returns an empty QString. The writers therefore keep their present signature and their present convention that an empty path means failure, except that the convention now covers short writes too, and somebody acts on it.

The contents of the files have to stay the same byte for byte, or new figures could not be compared with old ones. The constructor writes the declaration, then the optional document type, then "<Collection>\r\n", which is the order writeDefaultsFile uses today. With an empty doctype this is exactly the literal that the other two writers emit. The title ranges stay 1 to 50 and 52 to 101 around the special content, and 1 to 160 for the defaults.

The second gap is in what gets reported. The comments promise that the time grows with the size of the file and not with its square, yet only BM_RefuseDocumentTypeDefaults sets a bytes counter. For the attribute cases the reader would have to work out how large {1, 200'000} is against {200, 1'000}. If every benchmark carries the size and SetBytesProcessed, the claim can be read from one column: linear work keeps the rate roughly level, while quadratic work makes it fall as the files grow.

I considered the library's complexity fitting, but it does not suit these arguments. BM_ImportHugeTitle crosses four kinds of piece with three sizes, and BM_ImportManyAttributes mixes refused files with an imported one. One fitted curve over a whole family would blend cases that are meant to be compared separately. I also do not add a pass or fail threshold on the rate, since that would depend on the machine and on fixed costs that weigh more on small files.

The rate needs one caveat. Google Benchmark computes it from CPU time unless real time is requested, and by default that is the CPU time of the thread running the benchmark. Requesting real time would change the benchmark names, which could break comparisons with saved results, so I leave the registrations alone and state in the comment that the rate refers to CPU time. If the import hands work to other threads, which I would still have to check, the elapsed time column remains the one to trust.

The three loops differ only in the name of the database and in the expected result, so they become one function, runImport, with a refused parameter. The comparison ImportProfilerData(file) == refused already exists in BM_ImportManyAttributes and covers all three: with refused false it fails on a false result, and with refused true it fails on a true one. The messages "import failed" and "not refused" stay as they are. The database path comes from the file's own folder and completeBaseName(), so "huge0-8.xml" still pairs with "huge0-8.mdb".

Moving the loop also lets me correct how it ends. In a range-based for over the state, SkipWithError does not leave the loop by itself; the library asks the caller to break. With one iteration this makes no difference, but BM_RefuseDocumentTypeDefaults runs three, so after a wrong result it would go on to PauseTiming and import again on a state already marked as failed. The break ends the run at the first wrong result, and CurrentDatabase.reset() after the loop is still reached.

On the early return for a missing file, emptyCollection has not been called in that run, so there is no new database to close, and the previous benchmark has already reset its own. Returning right after SkipWithError and before the loop is a use the library allows. The size is read through a QFileInfo of a finished file that nothing changes afterwards, so the counter and the rate rest on the same number.

To pin this down, I would first compare the generated files before and after for one argument of each writer, expecting identical bytes. Then I would point the temporary folder at a very small file system and expect "file not written" for the large arguments, above all from BM_RefuseDocumentTypeDefaults, where the present code reports a normal time. In an ordinary run, every row that is not skipped should show both bytes and a bytes per second figure.

@@ -3,7 +3,8 @@
 // titles, one whose elements hold very many attributes, and one whose
 // document type declares thousands of attribute defaults: the import's time
 // (or the time to refuse the file) grows with the file's size, not with its
-// square. Each file is imported into a new database.
+// square. Each file is imported into a new database; its size and the bytes
+// handled per second are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,34 @@
       .arg(id)
       .arg(title);
 }
+
+// A collection file being written into the benchmark's folder, from the XML
+// declaration to the end of the root element. One that could not be written
+// whole gets no path: the import refuses a file cut short too, and a
+// benchmark that waits for a refusal would take that for the one it measures.
+class CollectionFile {
+ public:
+  explicit CollectionFile(const QString& name, const QByteArray& doctype = QByteArray())
+      : file_(folder().path() + QLatin1Char('/') + name), ok_(file_.open(QIODevice::WriteOnly)) {
+    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + doctype + "<Collection>\r\n");
+  }
+  void write(const QByteArray& bytes) { ok_ = ok_ && file_.write(bytes) == bytes.size(); }
+  // Ordinary titles with the IDs first to last.
+  void writeTitles(int first, int last) {
+    for (int i = first; i <= last; ++i) write(dvd(i, QStringLiteral("Title %1").arg(i)).toUtf8());
+  }
+  // Ends the file: its path, or "" when any part of it could not be written.
+  QString finish() {
+    write("</Collection>\r\n");
+    ok_ = ok_ && file_.flush();
+    file_.close();
+    return ok_ ? file_.fileName() : QString();
+  }
+
+ private:
+  QFile file_;
+  bool ok_;
+};
 
 // What the title of megabytes MB in the middle of the file is made of: text,
 // or a comment, a CDATA section or a processing instruction of that size
@@ -52,20 +81,16 @@
 // comment or processing instruction stands once more before the first title,
 // where the reader that decides the file's form reads it.
 QString writeFile(Piece kind, int megabytes) {
-  const QString path = folder().path() + QStringLiteral("/huge%1-%2.xml").arg(int(kind)).arg(megabytes);
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Collection>\r\n");
+  CollectionFile f(QStringLiteral("huge%1-%2.xml").arg(int(kind)).arg(megabytes));
   if (kind == Piece::Comment || kind == Piece::Pi) {
     QString before = hugePiece(kind, megabytes);
     before.remove(0, 8);  // "Title 51"
     f.write(before.toUtf8() + "\r\n");
   }
-  for (int i = 1; i <= 50; ++i) f.write(dvd(i, QStringLiteral("Title %1").arg(i)).toUtf8());
+  f.writeTitles(1, 50);
   f.write(dvd(51, hugePiece(kind, megabytes)).toUtf8());
-  for (int i = 52; i <= 101; ++i) f.write(dvd(i, QStringLiteral("Title %1").arg(i)).toUtf8());
-  f.write("</Collection>\r\n");
-  return path;
+  f.writeTitles(52, 101);
+  return f.finish();
 }
 
 // Answers, temporary files and settings inside the benchmark's folder.
@@ -87,21 +112,37 @@
   IsProfiler3Database = false;
 }
 
+// Imports file into a new collection beside it, once per iteration; the import
+// must go through, or refuse the file when refused is set. Reports the file's
+// size and the bytes per second of CPU time: a rate that keeps falling as the
+// files grow tells of a time that grows faster than the size.
+void runImport(benchmark::State& state, const QString& file, bool refused) {
+  if (file.isEmpty()) {
+    state.SkipWithError("file not written");
+    return;
+  }
+  const QFileInfo info(file);
+  const QString db = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mdb");
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyCollection(db);
+    state.ResumeTiming();
+    if (ImportProfilerData(file) == refused) {
+      state.SkipWithError(refused ? "not refused" : "import failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(info.size());
+  state.SetBytesProcessed(state.iterations() * info.size());
+  CurrentDatabase.reset();
+}
+
 // Text, a comment, a CDATA section or a processing instruction of 1, 8 and
 // 40 MB: each is imported in a time that grows with its size, not with its
 // square, and the markup takes about as long as the same size of text.
 void BM_ImportHugeTitle(benchmark::State& state) {
   useBenchFolder();
-  const auto kind = Piece(state.range(0));
-  const int megabytes = int(state.range(1));
-  const QString file = writeFile(kind, megabytes);
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyCollection(folder().path() + QStringLiteral("/huge%1-%2.mdb").arg(int(kind)).arg(megabytes));
-    state.ResumeTiming();
-    if (!ImportProfilerData(file)) state.SkipWithError("import failed");
-  }
-  CurrentDatabase.reset();
+  runImport(state, writeFile(Piece(state.range(0)), int(state.range(1))), false);
 }
 BENCHMARK(BM_ImportHugeTitle)
     ->ArgNames({"piece", "MB"})
@@ -112,22 +153,18 @@
 // A file of 100 ordinary titles with, in the middle, count elements of
 // attributes attributes each ("<Genres a0="" a1="" …/>").
 QString writeAttributeFile(int count, int attributes) {
-  const QString path = folder().path() + QStringLiteral("/attributes%1x%2.xml").arg(count).arg(attributes);
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
+  CollectionFile f(QStringLiteral("attributes%1x%2.xml").arg(count).arg(attributes));
   QByteArray tag = "    <Genres";
   for (int i = 0; i < attributes; ++i) tag += " a" + QByteArray::number(i) + "=\"\"";
   tag += "/>\r\n";
-  f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Collection>\r\n");
-  for (int i = 1; i <= 50; ++i) f.write(dvd(i, QStringLiteral("Title %1").arg(i)).toUtf8());
+  f.writeTitles(1, 50);
   for (int i = 0; i < count; ++i) {
     QByteArray element = dvd(1000 + i, QStringLiteral("Attributes %1").arg(i)).toUtf8();
     element.insert(element.lastIndexOf("  </DVD>"), tag);
     f.write(element);
   }
-  for (int i = 52; i <= 101; ++i) f.write(dvd(i, QStringLiteral("Title %1").arg(i)).toUtf8());
-  f.write("</Collection>\r\n");
-  return path;
+  f.writeTitles(52, 101);
+  return f.finish();
 }
 
 // One element of 25,000 / 50,000 / 200,000 attributes (a parser checks each
@@ -138,15 +175,7 @@
   useBenchFolder();
   const int count = int(state.range(0));
   const int attributes = int(state.range(1));
-  const QString file = writeAttributeFile(count, attributes);
-  const bool refused = attributes > 1000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyCollection(folder().path() + QStringLiteral("/attributes%1x%2.mdb").arg(count).arg(attributes));
-    state.ResumeTiming();
-    if (ImportProfilerData(file) == refused) state.SkipWithError(refused ? "not refused" : "import failed");
-  }
-  CurrentDatabase.reset();
+  runImport(state, writeAttributeFile(count, attributes), attributes > 1000);
 }
 BENCHMARK(BM_ImportManyAttributes)
     ->Args({1, 25'000})
@@ -162,30 +191,17 @@
 // element (minutes for 20,000, hours for 200,000); the pre-scan refuses the
 // file before the parser sees it, in a time that grows with its size alone.
 QString writeDefaultsFile(int defaults) {
-  const QString path = folder().path() + QStringLiteral("/defaults%1.xml").arg(defaults);
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
   QByteArray doctype = "<!DOCTYPE Collection [<!ATTLIST DVD";
   for (int i = 0; i < defaults; ++i) doctype += " a" + QByteArray::number(i) + " CDATA \"1\"";
   doctype += ">]>\r\n";
-  f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + doctype + "<Collection>\r\n");
-  for (int i = 1; i <= 160; ++i) f.write(dvd(i, QStringLiteral("Title %1").arg(i)).toUtf8());
-  f.write("</Collection>\r\n");
-  return path;
+  CollectionFile f(QStringLiteral("defaults%1.xml").arg(defaults), doctype);
+  f.writeTitles(1, 160);
+  return f.finish();
 }
 
 void BM_RefuseDocumentTypeDefaults(benchmark::State& state) {
   useBenchFolder();
-  const int defaults = int(state.range(0));
-  const QString file = writeDefaultsFile(defaults);
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyCollection(folder().path() + QStringLiteral("/defaults%1.mdb").arg(defaults));
-    state.ResumeTiming();
-    if (ImportProfilerData(file)) state.SkipWithError("not refused");
-  }
-  state.counters["bytes"] = double(QFileInfo(file).size());
-  CurrentDatabase.reset();
+  runImport(state, writeDefaultsFile(int(state.range(0))), true);
 }
 BENCHMARK(BM_RefuseDocumentTypeDefaults)
     ->Arg(2'000)
